The index check tests leave two things about item marks unchecked: that a folder holding all three marks, `-d-`, `-*-` and `-r-`, keeps them through an index update, and that clearing stored marks restores the index file. Please cover both, since marks are the user's own work.

An item's mark lives in two places: the number in `app.items.mark` and the three characters in the index file. The store test sets the marks `-d-`, `-*-` and `-r-` in the file text it expects, compares that text with `Index()`, and then only checks that no FLUSHIT.KVL appears. It never takes a mark off again, so a `StoreMarks` that skipped items with mark 0 would still pass. The file would then keep a stale `-d-` on an item the user has cleared.

The second gap is the update. Marks have to be read from the old entries, kept while new text is scanned, and be right both in the file and in the table afterwards. The update tests probably each use a single mark, so `-r-` in particular does not seem to be followed through an update. I add a separate test rather than put more marks into an existing one, because the existing tests each have their own subject, and a failure in the new one points straight at the marks.

The new test gives items 1, 2 and 3 the marks 1, 2 and 3, stores them, appends a fourth item and answers the prompts with a blank and `y`. Items are 44 bytes long, so the fourth starts at 133 and the header records 176. Putting mark 3 on the last old item matters, because an update probably reads that item again and has to restore its mark. The test compares the whole index file, then the four table values, with 0 for the new item. `ItemCount` is asserted first, so a failed scan stops the test before those values are read.

For clearing, I set the three marks back to 0 in the store test and call `StoreMarks` again. Where the file holds `-d-`, `-*-` and `-r-` after the first call, it must equal `before` after the second. Comparing the whole file also catches a stray write outside the mark fields. I place this ahead of the FLUSHIT.KVL check, so that check now covers both calls. Only tests change, and the program should already behave this way.

@@ -128,6 +128,24 @@
   EXPECT_EQ(app.items.mark[2], 2);
   EXPECT_EQ(app.items.start[3], 89);
   EXPECT_EQ(s.IndexPresent, 1);
+}
+
+TEST_F(IndexCheckTest, UpdateKeepsEveryKindOfMark) {
+  Indexed({"s1", "s2", "s3"});
+  app.items.mark[1] = 1;
+  app.items.mark[2] = 2;
+  app.items.mark[3] = 3;
+  StoreMarks(app);
+  Append(Item("s4"));
+  t.con.Type(" y");
+  EXPECT_TRUE(RunCheck());
+  EXPECT_EQ(Index(), IndexFile("* 176 News/Mail in File C:\\BOX.TXT",
+                               {Entry1(1, "-d-"), Entry2(1, "s1"), Entry1(45, "-*-"),
+                                Entry2(2, "s2"), Entry1(89, "-r-"), Entry2(3, "s3"), Entry1(133),
+                                Entry2(4, "s4")}));
+  ASSERT_EQ(s.ItemCount, 4);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(app.items.mark[n], n);
+  EXPECT_EQ(app.items.mark[4], 0);
 }
 
 TEST_F(IndexCheckTest, UpdateAfterRewriteStartsAtTheNewText) {
@@ -403,6 +421,10 @@
   expected.replace(91 + 164, 3, "-*-");
   expected.replace(91 + 328, 3, "-r-");
   EXPECT_EQ(Index(), expected);
+  // Marks taken off again leave no trace in the file.
+  app.items.mark[1] = app.items.mark[2] = app.items.mark[3] = 0;
+  StoreMarks(app);
+  EXPECT_EQ(Index(), before);
   EXPECT_FALSE(t.dir.Exists("FLUSHIT.KVL"));
 }
 
